When xlsxZipStored packs a workbook, it spells out most of each entry's header fields twice, once for the local header and once for the entry in the central directory. The version, flags, date, checksum, sizes and name length have to agree in both places, but only a comment says so. Someone changing one of them can easily miss the other and produce an archive that contradicts itself. Please have these common fields stated in one place. The bytes of the archive must stay exactly as they are today, for entries of any content.

For every entry, xlsxZipStored writes two records: a local header into `out`, directly before the name and data, and a directory entry into `central`, which is appended after the last entry. Both hold the same run of fields in the same order: version 20, the flag word 0x0800, method 0, time 0, date 0x21, the checksum, the size twice, the name length and a zero for the extra field's length. Today that run is written out by hand once per record, and only the comment about the sizes mentions that the directory repeats them.

The repetition is also harder to see than it should be. The local header loops over five values and the directory loops over six, because the directory starts with one more version number, the version made by. The zero for the extra length is a separate call in the local header, while in the directory it is the first turn of a loop that writes four zeros. A reader has to line up the two sequences field by field to find that they agree, and a change to the date or the flags has to be made in both.

I want the common run to be built once per entry and then appended to both records. A small function, xlsxEntryFields, takes the name and the data and returns the run as a string. The checksum moves into it, since nothing else in the loop uses that value. Each record is then its signature, whatever is particular to it, and the same string. The two can no longer disagree on these fields, because there is only one copy of the bytes.

The other obvious shape is a function that appends the fields to a given string and is called once for `out` and once for `central`. It would remove the repeated text too, but it would need the checksum passed in or computed twice, and it would still rely on two calls receiving the same arguments. Returning the bytes avoids both. The price is a temporary string of 26 bytes per entry, which does not matter beside the data itself.

The boundary of the run needs care. The directory's extra version number comes before it, so that record writes 20 on its own and then appends the fields. At the other end, the extra length belongs to the run, so the directory's loop of zeros goes from four turns to three, and its comment has to lose the word extra. The three that remain are the comment length, the disk number and the internal attributes. The external attributes and the offset follow as before.

Take an entry named "a" with the data "hi". At present the local header after its signature is 14 00, 00 08, 00 00, 00 00, 21 00, four checksum bytes, 02 00 00 00 twice, 01 00 and 00 00. That is 26 bytes, or 30 with the signature. The new code produces the same 26 bytes from xlsxEntryFields. The directory entry today is the signature, 14 00, those same 26 bytes, three 16-bit zeros, a 32-bit zero and the offset, which makes 46 bytes before the name. The new sequence adds up to 46 as well, in the same order.

An entry with empty data is no special case: the checksum and both sizes are zero in both records, before and after. Offsets are unaffected too. `offset` is still taken before the local signature goes out, and the local header keeps its length, so an entry following the "a" example at the start of an archive is still recorded at 33, which is 30 plus one byte of name and two of data.

A test should pin the bytes and not just a round trip, because a reader probably ignores fields such as the date and the flags. Useful checks on the output of PeerXlsx::write are that the 26 bytes after a local signature equal the 26 bytes that start six bytes into the matching directory entry, and that the name begins at byte 30 of the one and byte 46 of the other. Reading the workbook back with readFirstSheet should still give the rows that went in.

@@ -70,40 +70,43 @@
     return letters;
 }
 
+// The fields a local header and its directory entry have in common, from the version needed to the
+// length of the extra field. Both take the same bytes, so they cannot disagree.
+std::string xlsxEntryFields(const std::string& name, const std::string& data) {
+    const auto crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()),
+                                    uInt(data.size())));
+    std::string out;
+    for (const uint32_t field : {20u, 0x0800u, 0u, 0u, 0x21u}) {  // version, UTF-8, stored, 00:00, 1980-01-01
+        xlsxPut16(out, field);
+    }
+    xlsxPut32(out, crc);
+    // The packed and the plain size, equal because the data is stored as it is.
+    xlsxPut32(out, uint32_t(data.size()));
+    xlsxPut32(out, uint32_t(data.size()));
+    xlsxPut16(out, uint32_t(name.size()));
+    xlsxPut16(out, 0);  // extra
+    return out;
+}
+
 // A ZIP of stored (uncompressed) entries, in the given order.
 std::string xlsxZipStored(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string out;
     std::string central;
     for (const auto& [name, data] : entries) {
-        const auto crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()),
-                                        uInt(data.size())));
+        const std::string fields = xlsxEntryFields(name, data);
         // Taken before the entry's local header is written, since the directory must point at the
         // header's first byte.
         const auto offset = uint32_t(out.size());
         xlsxPut32(out, kXlsxLocalSignature);
-        for (const uint32_t field : {20u, 0x0800u, 0u, 0u, 0x21u}) {  // version, UTF-8, stored, 00:00, 1980-01-01
-            xlsxPut16(out, field);
-        }
-        xlsxPut32(out, crc);
-        // The packed and the plain size, equal because the data is stored as it is. The directory
-        // entry below repeats both.
-        xlsxPut32(out, uint32_t(data.size()));
-        xlsxPut32(out, uint32_t(data.size()));
-        xlsxPut16(out, uint32_t(name.size()));
-        xlsxPut16(out, 0);
+        out += fields;
         out += name;
         out += data;
 
         xlsxPut32(central, kXlsxCentralSignature);
-        for (const uint32_t field : {20u, 20u, 0x0800u, 0u, 0u, 0x21u}) {
-            xlsxPut16(central, field);
-        }
-        xlsxPut32(central, crc);
-        xlsxPut32(central, uint32_t(data.size()));
-        xlsxPut32(central, uint32_t(data.size()));
-        xlsxPut16(central, uint32_t(name.size()));
-        for (int i = 0; i < 4; ++i) {
-            xlsxPut16(central, 0);  // extra, comment, disk, internal attributes
+        xlsxPut16(central, 20);  // version made by, which only the directory holds
+        central += fields;
+        for (int i = 0; i < 3; ++i) {
+            xlsxPut16(central, 0);  // comment, disk, internal attributes
         }
         xlsxPut32(central, 0);
         xlsxPut32(central, offset);
